The state kept for one request goes wrong once work nests. If a list is entered again inside one of its own entries, leaving the inner entry also forgets the outer one, though it is still on the path, and an entry that leaves out of order can go on answering key lookups. With two sessions open on a thread, string copies go to the newest session whichever walker runs, and ending that session leaves the other without its pool. The output list count returns to zero at 256 nodes. Key lookups, copy ownership and the count should stay right in these cases.

I start with what the request state has to guarantee. The walker puts nodes on a path with a level, names lists whose current entry is the nearest level-2 node, and later asks for a key leaf of such a list. The path lives in `hierarchy` and the list records live in `lists`, and only the callbacks keep these two vectors in agreement.

That agreement is partial. `yfw_map_update_current_list_node` replaces the entry when the newest record has the same path, and otherwise pushes a new record. `yfw_map_remove_from_node_hierarchy` then pops records from the back while their entry is the node being removed. When the same list path is named for an inner entry directly after an outer one, the outer record is overwritten, so removing the inner entry drops the only record left.

Here is an example. Node X at level 2 has the key leaf `prefix-length` with the value 16, and list A is named for it. Node Y at level 2 has the value 24, and A is named again. The lookup gives 24, as it should. After Y is removed, the present lines find no record for A and answer `YMAP_ERR_BAD_REQUEST`, although X is still on the path. With my change the same lookup gives 16.

The present result also depends on an unrelated call. If a list B is named for Y before A is named again, the newest record is B, so A gets a second record above it. Removing Y then pops both of Y's records, and X answers again with 16. Whether the outer entry survives should not depend on whether some other list was named in between.

The opposite error exists too. The removal loop stops at the first record that belongs to another node. If X is removed while Y and its record for B are still there, the record that ties A to X stays in `lists`, and a lookup for A is still answered from a node that has left the path. Under the new code that lookup gives `YMAP_ERR_BAD_REQUEST`.

I could patch this by always pushing a record and by erasing matching records anywhere in the vector. That still compares node pointers, so it cannot tell two pushes of one node apart: removing the later push would take the records of the earlier one as well. What a record really belongs to is a place on the path, so I store the list paths inside `hierarchy_entry` itself. They then disappear with that place, and no second structure has to be kept in step.

For calls that nest properly, the order of answers is unchanged. A list path is always attached to the nearest level-2 node, and newer places are removed before older ones, so searching the path from its newest end meets the attachments in the order in which the old records were searched. The newest place that names the list still decides alone: if its leaf is missing or has no value, the answer is `YMAP_ERR_BAD_REQUEST`, and outer entries are not tried.

Naming a list with no level-2 node on the path needs some care. Today this pushes a record with a null entry, and a lookup through that record ends in `YMAP_ERR_BAD_REQUEST`. In the new code there is no place to attach the list to, so nothing is stored, and the lookup fails with the same code because no place names the list. The callback itself keeps returning `YMAP_OK`.

The second part is the owner of string copies. `yfw_strdup` gets no context, so `serving` names the session whose `strings` receive the copy. The constructor overwrites `serving`, and the destructor sets it to null when it still points at the ending session. With session S1 open and S2 opened and closed after it, `serving` is null, and every later copy for S1 goes to `outside_requests`, which is not emptied while the thread lives. The pointer also ignores which walker is running, so a copy made by S1's walker while S2 is open belongs to S2.

Passing the context to `yfw_strdup` would be the direct answer, but the plug-in calls it with a string and an owner name, so its signature has to stay. Saving the previous pointer in each session would repair only sessions that end in reverse order. I use a small linked chain of claims instead: the session's data holds one claim for its lifetime, and `session::run` holds another while the walker runs. A claim unlinks itself wherever it is in the chain, so sessions may end in either order.

With the same two sessions, a copy made for S1 after S2 has closed now lands in S1's `strings`. A copy made inside `S1.run` while S2 is still open lands there as well, and once the walker returns, S2's claim is the newest again. If a walker opens a session of its own, that session receives the copies until it ends. The chain is thread-local, so a session has to end on the thread that made it. Sessions are probably local objects of the code that serves a request, but this still has to be checked.

The third part is `output_list_count`, which is a `uint8_t` and is raised by one with a cast. After 256 adds it reads 0 while the list holds 256 nodes, and a reader would take that as an empty list. I cannot widen the field, because its type belongs to the shared context. So I compute it from the size of the list and stop at 255: 256 nodes report 255, removing one still reports 255, and removing another reports 254. Code that writes this field itself would now be overruled at the next add or remove, so I have to check that the plug-in probably only reads it.

I considered having `session::run` clear whatever a walker leaves behind, since that would also keep later lookups clean. I decide against it: `hierarchy_depth` and `output_list_size` let a test see an unbalanced walker, and silent clearing would hide exactly that. Both accessors keep reporting the real sizes.

A test should pin the X and Y sequence with the values 24 and then 16, the out-of-order removal, and one node pushed twice with a list named at the first push. It should also make a copy in an outer session after an inner one has ended, and check that the text stays readable until the outer session ends. For the count, 255, 256 and 257 adds should all report 255, and removing every node should bring it back to 0.

@@ -1,8 +1,12 @@
 // One request's contexts and the framework calls the plug-in makes.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "platform_runtime.h"
@@ -17,18 +21,118 @@
 
 namespace yfw_host {
 
-// One node the walker placed on its path, with the level it gave; the nearest entry at level 2 is
-// taken as a list's current entry.
+// One place on the walker's path: the node, the level the walker gave it, and the paths of the
+// lists it is the current entry of. The list paths go away together with the place.
 struct hierarchy_entry {
     yfw_map_node *node;
     uint32_t level;
-};
-
-// A list the walker is inside and its current entry, which yfw_map_get_node_info reads key leaves
-// from.
-struct current_list {
-    std::string path;
-    yfw_map_node *entry;
+    std::vector<std::string> lists;
+
+    bool is_current_of(std::string_view list_path) const {
+        return std::find(lists.begin(), lists.end(), list_path) != lists.end();
+    }
+};
+
+// The walker's path, oldest place first. A list entered again inside one of its own entries has
+// several current entries on the path; the newest answers, and the outer one answers again once
+// the inner one has left.
+class node_hierarchy {
+public:
+    void enter(yfw_map_node *node, uint32_t level) { entries_.push_back({node, level, {}}); }
+
+    // Removes the latest push of the node and reports whether there was one. An earlier push of
+    // the same node keeps its place and its lists.
+    bool leave(const yfw_map_node *node) {
+        const auto it =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [node](const hierarchy_entry &e) { return e.node == node; });
+        if (it == entries_.rend()) return false;
+        // The forward iterator to the element the reverse one points at.
+        entries_.erase(std::next(it).base());
+        return true;
+    }
+
+    // Makes the nearest list entry on the path the current entry of the list. With no list entry
+    // on the path the list has no current entry, and nothing is recorded.
+    void make_current(std::string_view list_path) {
+        const auto it =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [](const hierarchy_entry &e) { return e.level == list_entry_level; });
+        if (it == entries_.rend() || it->is_current_of(list_path)) return;
+        it->lists.emplace_back(list_path);
+    }
+
+    // The newest current entry of the list, or null when no place on the path is one.
+    yfw_map_node *current_entry(std::string_view list_path) const {
+        const auto it = std::find_if(
+            entries_.rbegin(), entries_.rend(),
+            [list_path](const hierarchy_entry &e) { return e.is_current_of(list_path); });
+        return it == entries_.rend() ? nullptr : it->node;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    // The level the walkers give to list entries.
+    static constexpr uint32_t list_entry_level = 2;
+    std::vector<hierarchy_entry> entries_;
+};
+
+// The nodes the walker has put on the output list, oldest first.
+class output_node_list {
+public:
+    void add(yfw_map_node *node) { nodes_.push_back(node); }
+
+    // Removes the latest add of the node and reports whether there was one.
+    bool remove(const yfw_map_node *node) {
+        const auto it = std::find(nodes_.rbegin(), nodes_.rend(), node);
+        if (it == nodes_.rend()) return false;
+        nodes_.erase(std::next(it).base());
+        return true;
+    }
+
+    std::size_t size() const { return nodes_.size(); }
+
+    // The size as the request context can hold it: a longer list reports the largest value of
+    // the field instead of starting again at zero.
+    uint8_t reported_count() const {
+        constexpr std::size_t most = std::numeric_limits<uint8_t>::max();
+        return static_cast<uint8_t>(std::min(nodes_.size(), most));
+    }
+
+private:
+    std::vector<yfw_map_node *> nodes_;
+};
+
+// yfw_strdup gets no context, so its copies go to the pool of the newest claim on the calling
+// thread. A session holds one claim while it exists and another while its walker runs. The claims
+// of a thread form a chain from the newest to the oldest; one that ends is taken out wherever it
+// is, so sessions may end in any order. A claim has to end on the thread that made it.
+class strdup_claim {
+public:
+    explicit strdup_claim(std::deque<std::string> &pool) : pool_(pool), outer_(newest_) {
+        newest_ = this;
+    }
+    ~strdup_claim() {
+        for (strdup_claim **link = &newest_; *link != nullptr; link = &(*link)->outer_) {
+            if (*link == this) {
+                *link = outer_;
+                return;
+            }
+        }
+    }
+    strdup_claim(const strdup_claim &) = delete;
+    strdup_claim &operator=(const strdup_claim &) = delete;
+
+    // The pool of the newest claim on this thread, or null when there is no claim.
+    static std::deque<std::string> *claimed_pool() {
+        return newest_ ? &newest_->pool_ : nullptr;
+    }
+
+private:
+    std::deque<std::string> &pool_;
+    strdup_claim *outer_;
+    inline static thread_local strdup_claim *newest_ = nullptr;
 };
 
 // Per-request state behind the context, created by the session constructor and deleted by its
@@ -37,13 +141,13 @@
     add_target *out = nullptr;
     request_tree *req = nullptr;
     yfw_map_datatree tree_handle{};
-    std::vector<hierarchy_entry> hierarchy;
-    std::vector<current_list> lists;
-    std::vector<yfw_map_node *> output_list;
+    node_hierarchy hierarchy;
+    output_node_list output_list;
     std::vector<yfw_itree_set> itree;
     // A deque, so appending never moves earlier strings and every pointer strdup_for_request
     // returned stays valid until the session ends.
     std::deque<std::string> strings;  // yfw_strdup copies, owned by the request
+    strdup_claim claim{strings};      // after strings, so it ends before them
     request_tree scratch;             // leaves added to nodes of a foreign tree
 };
 
@@ -61,16 +165,14 @@
 // Shared by all threads; reset_trace_index sets it to zero and each ret_nc_yfw_trace_index_incr
 // call returns the incremented value, so the first call after a reset returns 1.
 std::atomic<uint32_t> trace_index{0};
-// yfw_strdup gets no context, so copies go to the request being served on
-// this thread; the framework serves one request per thread at a time.
-thread_local session_data *serving = nullptr;
 }  // namespace
 
-// Copies land in the pool of the session serving this thread, or, with none, in a thread-local
-// pool that is not emptied while the thread lives.
+// Copies land in the pool claimed last on this thread, or, with no claim, in a thread-local pool
+// that is not emptied while the thread lives.
 char *strdup_for_request(const char *s) {
     static thread_local std::deque<std::string> outside_requests;
-    std::deque<std::string> &pool = serving ? serving->strings : outside_requests;
+    std::deque<std::string> *claimed = strdup_claim::claimed_pool();
+    std::deque<std::string> &pool = claimed ? *claimed : outside_requests;
     pool.emplace_back(s);
     return pool.back().data();
 }
@@ -79,7 +181,7 @@
     trace_index = 0;
 }
 
-// Setting serving here makes yfw_strdup calls on this thread store their copies in this request.
+// The new session_data claims the yfw_strdup copies made on this thread for this request.
 // Debug turns on mask bits 0 and 3; capture_errors alone gives a mask of 1, so
 // yfw_debug_should_log passes level 0 but not level 3.
 session::session(uint32_t request_kind, add_target &out, request_tree *req, log_settings logs) {
@@ -88,7 +190,6 @@
     d->req = req;
     d->tree_handle.out = &out;
     rec_.data = d;
-    serving = d;
     rec_.tree = &d->tree_handle;
     rec_.rctx.req_type = request_kind;
     rec_.ctx.req_ctx = &rec_.rctx;
@@ -103,13 +204,12 @@
     platform::set_sink_enabled(platform::sink_kind::trace_buffer, logs.trace);
 }
 
-// serving is cleared only if it still points at this session's data, so a session made later on
-// the same thread keeps its pool.
+// Deleting the data ends its claim to yfw_strdup copies; they go to the newest claim left on the
+// thread, which is that of another session still open, if there is one.
 session::~session() {
     // The working record belongs to the request; the callbacks allocate it
     // zero-filled with calloc and hand it over here at the end.
     std::free(rec_.rctx.common_data_ptr);
-    if (serving == rec_.data) serving = nullptr;
     delete rec_.data;
 }
 
@@ -125,9 +225,11 @@
     return rec_.data->output_list.size();
 }
 
-// A null walker is refused without being called.
+// A null walker is refused without being called. While the walker runs, yfw_strdup copies belong
+// to this session even if a newer one is open on the thread.
 ymap_result session::run(yfw_map_walker_fn walker, yfw_map_node *root) {
     if (walker == nullptr) return YMAP_ERR_INVALID_ARGS;
+    const strdup_claim running(rec_.data->strings);
     return walker(ctx(), root, tree());
 }
 
@@ -163,52 +265,33 @@
 
 ymap_result yfw_map_add_to_node_hierarchy(yfw_map_ctx *ctx, yfw_map_node *node, uint32_t level) {
     if (ctx == nullptr || node == nullptr) return YMAP_ERR_INVALID_ARGS;
-    session_of(ctx)->hierarchy.push_back({node, level});
-    return YMAP_OK;
-}
-
-// Searches from the newest entry, so the latest push of the node is removed; std::next(it).base()
-// is the forward iterator to that same element. A node that is not on the path gives
-// YMAP_ERR_INVALID_ARGS.
+    session_of(ctx)->hierarchy.enter(node, level);
+    return YMAP_OK;
+}
+
+// The latest push of the node is removed, and with it the node's part as a current list entry
+// there. A node that is not on the path gives YMAP_ERR_INVALID_ARGS.
 ymap_result yfw_map_remove_from_node_hierarchy(yfw_map_ctx *ctx, yfw_map_node *node) {
     if (ctx == nullptr || node == nullptr) return YMAP_ERR_INVALID_ARGS;
-    session_data *d = session_of(ctx);
-    for (auto it = d->hierarchy.rbegin(); it != d->hierarchy.rend(); ++it) {
-        if (it->node == node) {
-            d->hierarchy.erase(std::next(it).base());
-            // A list entry leaving the path is no longer any list's current entry.
-            while (!d->lists.empty() && d->lists.back().entry == node) d->lists.pop_back();
-            return YMAP_OK;
-        }
-    }
-    return YMAP_ERR_INVALID_ARGS;
-}
-
-// The entry is the nearest level-2 node on the path, or null if none. With lists holding A, a call
-// for A replaces its entry, while a call for B pushes a new record above A.
+    return session_of(ctx)->hierarchy.leave(node) ? YMAP_OK : YMAP_ERR_INVALID_ARGS;
+}
+
+// The entry is the nearest level-2 node on the path. An outer entry of the same list is kept and
+// is current again when the nearer one leaves. With no level-2 node the call still succeeds, and
+// looking the list up then fails.
 ymap_result yfw_map_update_current_list_node(yfw_map_ctx *ctx, const char *list_path) {
     if (ctx == nullptr || list_path == nullptr) return YMAP_ERR_INVALID_ARGS;
-    session_data *d = session_of(ctx);
-    yfw_map_node *entry = nullptr;
-    for (auto it = d->hierarchy.rbegin(); it != d->hierarchy.rend(); ++it) {
-        if (it->level == 2) {
-            entry = it->node;
-            break;
-        }
-    }
-    if (!d->lists.empty() && d->lists.back().path == list_path) {
-        d->lists.back().entry = entry;
-    } else {
-        d->lists.push_back({list_path, entry});
-    }
-    return YMAP_OK;
-}
-
-// The count in the request context is kept in step with the list; the tree argument is not used.
+    session_of(ctx)->hierarchy.make_current(list_path);
+    return YMAP_OK;
+}
+
+// The count in the request context is kept in step with the list up to 255, the most it can hold,
+// and stays there for a longer list; the tree argument is not used.
 ymap_result yfw_add_to_output_list_ctx(yfw_map_ctx *ctx, yfw_map_node *node, yfw_map_datatree *) {
     if (ctx == nullptr || node == nullptr) return YMAP_ERR_INVALID_ARGS;
-    session_of(ctx)->output_list.push_back(node);
-    ctx->req_ctx->output_list_count = static_cast<uint8_t>(ctx->req_ctx->output_list_count + 1);
+    session_data *d = session_of(ctx);
+    d->output_list.add(node);
+    ctx->req_ctx->output_list_count = d->output_list.reported_count();
     return YMAP_OK;
 }
 
@@ -216,15 +299,9 @@
                                             yfw_map_datatree *) {
     if (ctx == nullptr || node == nullptr) return YMAP_ERR_INVALID_ARGS;
     session_data *d = session_of(ctx);
-    for (auto it = d->output_list.rbegin(); it != d->output_list.rend(); ++it) {
-        if (*it == node) {
-            d->output_list.erase(std::next(it).base());
-            ctx->req_ctx->output_list_count =
-                static_cast<uint8_t>(ctx->req_ctx->output_list_count - 1);
-            return YMAP_OK;
-        }
-    }
-    return YMAP_ERR_INVALID_ARGS;
+    if (!d->output_list.remove(node)) return YMAP_ERR_INVALID_ARGS;
+    ctx->req_ctx->output_list_count = d->output_list.reported_count();
+    return YMAP_OK;
 }
 
 // Only the session's own handle adds to the output; slot is then null because no request node is
@@ -284,21 +361,18 @@
     return YMAP_OK;
 }
 
-// The newest record with this path decides alone: a missing or valueless leaf there, or a null
-// entry, gives YMAP_ERR_BAD_REQUEST without looking at older records.
+// The newest current entry of the list decides alone: a missing or valueless leaf there gives
+// YMAP_ERR_BAD_REQUEST without looking at outer entries, and so does a list with no current entry,
+// for which find_child is given null.
 ymap_result yfw_map_get_node_info(yfw_map_ctx *ctx, const char *list_path, const char *leaf_name,
                                   const char **slot) {
     if (ctx == nullptr || list_path == nullptr || leaf_name == nullptr || slot == nullptr)
         return YMAP_ERR_INVALID_ARGS;
-    session_data *d = session_of(ctx);
-    for (auto it = d->lists.rbegin(); it != d->lists.rend(); ++it) {
-        if (it->path != list_path) continue;
-        yfw_map_node *leaf = find_child(it->entry, leaf_name);
-        if (leaf == nullptr || leaf->value == nullptr) return YMAP_ERR_BAD_REQUEST;
-        *slot = leaf->value;
-        return YMAP_OK;
-    }
-    return YMAP_ERR_BAD_REQUEST;
+    yfw_map_node *entry = session_of(ctx)->hierarchy.current_entry(list_path);
+    const yfw_map_node *leaf = find_child(entry, leaf_name);
+    if (leaf == nullptr || leaf->value == nullptr) return YMAP_ERR_BAD_REQUEST;
+    *slot = leaf->value;
+    return YMAP_OK;
 }
 
 ymap_result yfw_map_util_itree_stack_push(yfw_map_ctx *ctx, yfw_map_node *instances, uint32_t count,
